The tests for `--check` mostly exercise ready sticks where it matters how the answer is reported. JSON output is tested for a ready stick alone, a stick the automounter has already mounted is likewise tested only when ready, and when two disks are checked together nothing verifies what is said about the second. A script reading the JSON depends most on the not-ready answers. Please have every stick state that gets checked tested in both plain text and JSON, cover a changed and a missing boot file on an already mounted stick, and verify the verdicts of both disks.

The table of `CheckRow` cases is good at listing the ways a stick can be wrong, but it is thin on how the answer is delivered. JSON has a single row, `Json`, which sets `.json = true` and expects the `ready` verdict. The JSON branch of the test matches that: it searches for disk4's object with the literal text `"ready": true`. As written, that branch cannot describe a stick that fails the check, so adding a not-ready row with `.json = true` is not enough by itself.

That is a real gap, because not-ready is the answer a script has to act on. If the program printed `"ready": true` beside a `NOT READY` line, or left out the object of a failing disk, the present cases would still pass. The exit status is compared in each case, but it says nothing about which disk failed or why.

The second gap is in `OneOfTwoNotReady`. It passes `{"disk4", "disk3"}`, expects status 1, and expects the `ready` verdict, which the comment on the `verdict` field says belongs to disk4. The plain-text branch looks only for a line starting with `disk4: `. A run that exited with 1 and never mentioned disk3 would satisfy it, although disk3 is the reason for that status.

The third gap concerns mounting. `ReadyWhereTheAutomounterMountedIt` is the one row with `.automounted = true`, and its stick is ready. The changed and missing boot files both occur only where the check mounts the partition itself. Reading from an existing mount point is a different way to reach the file, so a wrong answer there deserves its own rows.

For the output formats I considered writing a JSON twin by hand for each row. That would double the table, and the next state someone adds would probably miss its twin. `::testing::Combine` over rows and a flag is the other obvious choice, but it also pairs the refused ids with JSON, and the table establishes their standard error only for plain text. I prefer a small function, `inBothOutputs`, which returns each row as it is and then a copy with `json` set, except where `status` is 2. A new checked state then gets both forms without further work.

Leaving the refused ids in plain text is deliberate. `UnknownId` expects an exact sentence on standard error, and I have no basis in these cases for claiming that `--json` leaves that sentence alone. How a refusal looks under `--json` still has to be checked against the program before a test can pin it down, so I would rather not guess.

With the copies in place, the `Json` row is redundant. The copy of `Ready` has the same ids, the same `mountsReadOnly`, the same status and the same verdict, with `json` set, so it makes the same demands. Test names have to stay unique, so the name generator appends `Json` when the flag is set. The old case is therefore called `ReadyJson`, which matters only to someone who filters tests by name.

The expected value of `ready` in the JSON should come from the verdict, not from another column. The verdicts in this table start either with `READY: ` or with `NOT READY: `, so `starts_with("READY: ")` separates them cleanly: the second form begins with `N`. A separate boolean in `CheckRow` could contradict the text beside it. The verdicts contain no double quotes or backslashes, so they appear unescaped inside the JSON string, as the ready one already does.

Take `Blank` as an example. Today it runs once, as plain text, and wants a line that starts with `disk4: ` and ends with two spaces and `NOT READY: the disk has no partition table.` That stays as it is. In addition, `BlankJson` passes `--json`, still expects status 1, and looks for `{"id": "disk4", "ready": false, "line": "NOT READY: the disk has no partition table."`. It also requires that `Checking disk4` does not occur, as the present JSON case does.

For disk3 I need a verdict that follows from something already known. `twoSticks` sets disk3 up as another USB stick of 8 GB, but relying on the exact contents of that default would be guesswork. The `Blank` row shows what the program says when `Content` is empty while the partition count is 1 and `GPTHeader` is false. If I give disk3 the same three values, the same sentence should follow. This assumes that the program judges the partition table before it asks about a partition of disk3, which is probably so, since a disk without a table has no partition to ask about.

To keep those values the same for both disks, one helper, `stickInfo`, builds the info from a media name, a size and the `Content` text. Disk4 uses it with `FDisk_partition_scheme` and disk3 with an empty text. Disk3's answer has to be set after `twoSticks`, just like disk4's, because a later answer for the same arguments replaces the earlier one. It is harmless in the rows that do not name disk3, since they carry no verdict for it.

The expectation itself goes into a new field, `disk3Verdict`, which is empty when disk3 is not checked. A map from id to verdict would be more general, but it would force every row to be rewritten for the sake of one. Inside the test, the two verdicts form a short list of pairs, and each one that is not empty goes to `expectPlainVerdict` or `expectJsonVerdict`. In `OneOfTwoNotReady` the present code accepts the disk4 line alone. The new code also wants a `disk3: ` line ending in the blank verdict, and in the JSON copy an object for disk3 with `"ready": false`.

Some checks concern the whole output and not one disk: the opening `[` line and the `Disk   Outcome` heading. They belong in the test body, once per run, under the same conditions as now. The `$digest` replacement also stays before the comparison, so both formats are compared with the digest of the bytes actually placed on the stick. In the case of a changed boot file, that is the digest of the copy with one bit flipped.

The two new automounted rows reuse the verdicts of `BootFileChanged` and `NoBootFile`, so I give those texts names, along with the blank one, instead of repeating them. They leave `mountsReadOnly` at false, which states that the check neither mounts nor unmounts a stick that was already mounted. Both rows get JSON copies too. Together the cases pin down that a failing stick is reported with the same sentence whichever format is asked for and however it came to be mounted.

@@ -37,6 +37,7 @@
     bool mountsReadOnly = false;
     int status = 0;
     std::string verdict = {}; // of disk4, "" when not checked; "$digest": the boot file's SHA-256
+    std::string disk3Verdict = {}; // of disk3, which is always blank; "" when not checked
     // The exact text expected on standard error.
     std::string err = {};
 };
@@ -55,19 +56,24 @@
 }
 
 const std::string ready = "READY: disk4 holds this image (SHA-256 $digest).";
+const std::string otherImage = "NOT READY: the boot file differs from this image: SHA-256 $digest.";
+const std::string noBootFile = "NOT READY: no boot file.";
+const std::string blank = "NOT READY: the disk has no partition table.";
 
 // Sizes are in 512-byte sectors: the offset 4194304 is sector 8192, not 2048, and the size
-// 2147483648 is 4194304 sectors, not 2097152. In OneOfTwoNotReady, disk3 is not prepared, so the
-// run exits 1 while disk4 still reads ready. Both refused ids exit 2.
+// 2147483648 is 4194304 sectors, not 2097152. In OneOfTwoNotReady, disk3 is blank, so the run
+// exits 1 while disk4 still reads ready. Both refused ids exit 2.
 const std::vector<CheckRow> rows = {
     {.name = "Ready", .mountsReadOnly = true, .verdict = ready},
     {.name = "ReadyWhereTheAutomounterMountedIt", .automounted = true, .verdict = ready},
-    {.name = "BootFileChanged", .boot = Boot::changed, .mountsReadOnly = true, .status = 1,
-     .verdict = "NOT READY: the boot file differs from this image: SHA-256 $digest."},
-    {.name = "NoBootFile", .boot = Boot::none, .mountsReadOnly = true, .status = 1,
-     .verdict = "NOT READY: no boot file."},
+    {.name = "BootFileChanged", .boot = Boot::changed, .mountsReadOnly = true, .status = 1, .verdict = otherImage},
+    {.name = "BootFileChangedWhereTheAutomounterMountedIt", .boot = Boot::changed, .automounted = true, .status = 1,
+     .verdict = otherImage},
+    {.name = "NoBootFile", .boot = Boot::none, .mountsReadOnly = true, .status = 1, .verdict = noBootFile},
+    {.name = "NoBootFileWhereTheAutomounterMountedIt", .boot = Boot::none, .automounted = true, .status = 1,
+     .verdict = noBootFile},
     {.name = "Blank", .change = [](PlistDict& disk, FakeStick&) { disk.setText("Content", ""); }, .status = 1,
-     .verdict = "NOT READY: the disk has no partition table."},
+     .verdict = blank},
     {.name = "Gpt", .change = [](PlistDict& disk, FakeStick&) { disk.setText("Content", "GUID_partition_scheme"); },
      .status = 1, .verdict = "NOT READY: the disk has a GPT partition table, not an MBR."},
     {.name = "GptHeaderBesideTheMbr", .change = [](PlistDict& disk, FakeStick&) { disk.setBool("GPTHeader", true); },
@@ -84,14 +90,59 @@
      .status = 1, .verdict = "NOT READY: partition 1 is not FAT32."},
     {.name = "OtherLabel", .change = [](PlistDict&, FakeStick& stick) { stick.label = "BACKUP"; }, .status = 1,
      .verdict = "NOT READY: partition 1 is not labelled SARNOVELLE."},
-    {.name = "Json", .json = true, .mountsReadOnly = true, .verdict = ready},
-    {.name = "OneOfTwoNotReady", .ids = {"disk4", "disk3"}, .mountsReadOnly = true, .status = 1, .verdict = ready},
+    {.name = "OneOfTwoNotReady", .ids = {"disk4", "disk3"}, .mountsReadOnly = true, .status = 1, .verdict = ready,
+     .disk3Verdict = blank},
     {.name = "UnknownId", .ids = {"disk4", "disk9"}, .status = 2,
      .err = "disk9: not checked, no such USB disk. See --list.\n"},
     {.name = "SystemDisk", .ids = {"disk0"}, .status = 2,
      .err = "disk0: not checked, left out: system disk. See --list.\n"},
 };
 
+// Every row of the table as it stands and, unless its ids are refused, a second time with JSON
+// output.
+std::vector<CheckRow> inBothOutputs(const std::vector<CheckRow>& table)
+{
+    std::vector<CheckRow> cases;
+    for (const CheckRow& row : table) {
+        cases.push_back(row);
+        if (row.status != 2) {
+            cases.push_back(row);
+            cases.back().json = true;
+        }
+    }
+    return cases;
+}
+
+// The info of a USB disk with one partition, no GPT header and `content` as its partition table.
+PlistDict stickInfo(const std::string& mediaName, std::uint64_t size, const std::string& content)
+{
+    PlistDict disk = FakeDiskutil::usbDiskInfo(mediaName, size);
+    disk.setText("Content", content);
+    disk.setNumber("PartitionCount", 1);
+    disk.setBool("GPTHeader", false);
+    return disk;
+}
+
+// Plain text gives the disk a line that starts with its id and ends with the verdict.
+void expectPlainVerdict(const std::string& out, const std::string& id, const std::string& verdict)
+{
+    const auto lines = linesOf(out);
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
+                            [&](const std::string& line) {
+                                return line.starts_with(id + ": ") && line.ends_with("  " + verdict);
+                            }))
+        << out;
+}
+
+// JSON carries the disk's object with the verdict and shows no progress line for the disk.
+void expectJsonVerdict(const std::string& out, const std::string& id, const std::string& verdict)
+{
+    const std::string readiness = verdict.starts_with("READY: ") ? "true" : "false";
+    EXPECT_TRUE(contains(out, "{\"id\": \"" + id + "\", \"ready\": " + readiness + ", \"line\": \"" + verdict + "\""))
+        << out;
+    EXPECT_FALSE(contains(out, "Checking " + id)) << out;
+}
+
 class CliCheck : public ::testing::TestWithParam<CheckRow> {};
 
 TEST_P(CliCheck, GivesTheVerdictWithoutChangingTheStick)
@@ -101,16 +152,15 @@
     // The starting disk has an MBR with one partition and no GPT header, as a prepared stick does;
     // row.change then spoils one part of it.
     FakeStick stick{.disk = "disk4"};
-    PlistDict disk = FakeDiskutil::usbDiskInfo("SanDisk Ultra", 16'008'609'792);
-    disk.setText("Content", "FDisk_partition_scheme");
-    disk.setNumber("PartitionCount", 1);
-    disk.setBool("GPTHeader", false);
+    PlistDict disk = stickInfo("SanDisk Ultra", 16'008'609'792, "FDisk_partition_scheme");
     if (row.change) {
         row.change(disk, stick);
     }
     twoSticks(tree.fake());
-    // disk4's info is set after twoSticks has set up the listing.
+    // Both infos are set after twoSticks has set up the listing. disk3 is as blank as disk4 is in
+    // the Blank row.
     tree.fake().answer({"info", "-plist", "disk4"}, disk);
+    tree.fake().answer({"info", "-plist", "disk3"}, stickInfo("Other stick", 8'004'304'896, ""));
 
     std::string boot = readText(tree.share() / "BOOTX64.EFI");
     ASSERT_FALSE(boot.empty());
@@ -145,21 +195,25 @@
         // stick, which are the flipped copy in BootFileChanged.
         verdict.replace(at, 7, sha256Hex(Bytes(boot.begin(), boot.end())));
     }
-    // JSON output opens with a "[" line, carries disk4's object with the verdict and shows no
-    // progress lines.
+    // JSON output opens with a "[" line; plain text has a table of outcomes.
     if (row.json) {
         EXPECT_EQ(linesOf(result.out).front(), "[") << result.out;
-        EXPECT_TRUE(contains(result.out, "{\"id\": \"disk4\", \"ready\": true, \"line\": \"" + verdict + "\""))
-            << result.out;
-        EXPECT_FALSE(contains(result.out, "Checking disk4")) << result.out;
     } else if (!verdict.empty()) {
-        const auto lines = linesOf(result.out);
-        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
-                                [&](const std::string& line) {
-                                    return line.starts_with("disk4: ") && line.ends_with("  " + verdict);
-                                }))
-            << result.out;
         EXPECT_TRUE(contains(result.out, "\nDisk   Outcome")) << result.out;
+    }
+    const std::vector<std::pair<std::string, std::string>> verdicts = {
+        {"disk4", verdict},
+        {"disk3", row.disk3Verdict},
+    };
+    for (const auto& [id, expected] : verdicts) {
+        if (expected.empty()) {
+            continue;
+        }
+        if (row.json) {
+            expectJsonVerdict(result.out, id, expected);
+        } else {
+            expectPlainVerdict(result.out, id, expected);
+        }
     }
     // When an id is refused, nothing is checked, not even disk4 given beside it.
     if (row.status == 2) {
@@ -177,9 +231,11 @@
     EXPECT_EQ(tree.countInvocations("unmount disk4p1"), row.mountsReadOnly ? 1 : 0);
 }
 
-// Each test is named after its row.
-INSTANTIATE_TEST_SUITE_P(Sticks, CliCheck, ::testing::ValuesIn(rows),
-                         [](const ::testing::TestParamInfo<CheckRow>& info) { return std::string(info.param.name); });
+// Each test is named after its row, with "Json" appended for JSON output.
+INSTANTIATE_TEST_SUITE_P(Sticks, CliCheck, ::testing::ValuesIn(inBothOutputs(rows)),
+                         [](const ::testing::TestParamInfo<CheckRow>& info) {
+                             return std::string(info.param.name) + (info.param.json ? "Json" : "");
+                         });
 
 } // namespace
 } // namespace sarnovelle::test
